When two runs of a game end differently, expectSameEnd only says that text memory or graphics memory differs. When a recording's compact form reads back changed, expectCompactRoundTrip only says that it reads back otherwise. Whoever investigates has to dig out both versions and compare them by hand. The failure messages should say where the difference begins: the text cell and its contents in both runs, the pixel and its two colours, or the line of the recording. They should stay short and never print a whole memory. What passes and what fails must not change.

expectSameEnd compares the two memories with EXPECT_TRUE on a bool, and the comment above those checks gives the reason: a difference should be one line, not a print of both memories. That is right for strings of this size, but the line that comes out holds only the caller's label and the words "text memory differs" or "graphics memory differs". expectCompactRoundTrip has the same weakness, because it compares the recording with the text read back from its compact form and says only that it "reads back otherwise".

These checks guard replays, and a replay that goes wrong usually does so in a small way, such as one digit of a score or one piece drawn a step late. The place of the first difference is therefore the most useful fact the message could carry. The test holds both strings at the moment it fails, so it can work that place out at no cost to the caller.

One alternative is to switch these checks to EXPECT_EQ, as expectSameEnd does for the table, the tones and the state. For binary memories that prints thousands of escaped bytes, which is exactly what the existing comment avoids. Another is to report a bare byte offset. That is short, but the reader then has to turn it into a cell or a pixel by hand. I prefer to keep the bool checks and stream a short description after the existing words. The conditions stay as they are, so no verdict changes, and the description is evaluated only when a check fails, because gtest evaluates the streamed operands on failure alone.

For the text memory, each cell is two bytes, the character and then its attribute. I take the first differing byte, round it down to the start of its cell, and give the row and column counted from 1, the way the machine's text cursor is counted. Both bytes of the cell are given for both runs, so a change of colour alone can be told from a change of character. I print the bytes as numbers, since the characters are code page 437 and many of them would not show properly in a test log.

Suppose the two texts first differ at byte 336, where one has 65 and the other 66, and both have attribute 7. With the label "the second replay", the message today is "the second replay: text memory differs". Byte 336 belongs to cell 168 counted from 0, which is row 3, column 9 on an 80-column screen. The new message continues with "at row 3, column 9: character 65, attribute 7 against character 66, attribute 7".

The graphics memory needs more care, because the first differing byte is not always the topmost difference. Even pixel rows are stored in one bank and odd rows in another, so a difference in row 198 comes earlier in the file than one in row 1. I therefore scan the picture row by row with host::videoImagePixel and keep the first pixel that differs. The same scan counts the differing pixels, which separates a stray dot from a different screen. If only the pixel at x 0, y 1 differs, with colour 3 against 0, the message goes from "graphics memory differs" to "graphics memory differs, at x 0, y 1: colour 3 against 0 (pixels that differ: 1)".

Two cases need separate treatment. An end may have been read from a file that is empty or cut short, and a cell or pixel would then be misleading, so strings of different sizes are described by their byte counts, for example "4000 bytes against 0". videoImagePixel also requires a file that holds the whole memory, so the scan runs only when the size equals host::kVideoImageFileBytes. Two images can also differ without any pixel differing, in the header or in the bytes after a bank's last row. The description then falls back to the offset of the first differing byte, so the message still points somewhere.

For the compact round trip, the recording is text made of lines, so a line number is the natural place to name. I count the newlines before the first difference and add the byte within that line, both from 1. If one text is merely the beginning of the other, the position is the point where the shorter one stops. I do not print the line itself, because a recording can carry a whole file of the player's on one line. The text read back has to be kept in a local variable, so that the check and the message use the same string and it is decoded only once.

The helpers belong in the unnamed namespace beside kEndFiles, since only this file needs them and the shared header can stay as it is. They need <algorithm> for std::mismatch and std::count. The opening comment, which says that expectSameEnd compares field by field, should also mention that it tells where the memories first differ.

Tests that call these functions need no change, because their signatures and conditions are the same. A test of the messages themselves could go through expectSameEnd with gtest's EXPECT_NONFATAL_FAILURE. It should pin down a cell beyond the first row, an odd pixel row that differs together with a later even one, and an empty memory against a full one.

@@ -2,7 +2,8 @@
  * Helpers that the play tests share for setting up a game folder, replaying a recording and
  * comparing how two runs ended. A run's end is captured by endHere from the machine and speaker,
  * written to or read from a folder under the names in kEndFiles, and compared field by field by
- * expectSameEnd. replayInWindow plays a recording in an offscreen window whose waits overrun at
+ * expectSameEnd, which tells where the two memories first differ. replayInWindow plays a
+ * recording in an offscreen window whose waits overrun at
  * random. replayInSimulation instead adds lines before the recording's quit that dump the end into
  * a folder, runs the pelkaronde-script runner on it, and then replays the compact form of the same
  * recording, expecting the same output and the same end.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/pc/files.hpp"
@@ -60,6 +62,59 @@
 // state), and these names must match the files that replayInSimulation's added lines write.
 const char* const kEndFiles[] = {"end.txt", "end.vid", "end.tones", "end.hsc", "end.json"};
 
+// The index of the first byte at which a and b differ; the shorter one's size when the longer one
+// begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+std::string sizeDifference(const std::string& a, const std::string& b) {
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+}
+
+// The first cell in which two text memories differ, its row and column counted from 1.
+std::string textDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return sizeDifference(a, b);
+  const std::size_t cell = firstDifference(a, b) / 2;
+  auto contents = [cell](const std::string& memory) {
+    return "character " + std::to_string(static_cast<unsigned char>(memory[cell * 2])) +
+           ", attribute " + std::to_string(static_cast<unsigned char>(memory[cell * 2 + 1]));
+  };
+  return "at row " + std::to_string(cell / host::kTextColumns + 1) + ", column " +
+         std::to_string(cell % host::kTextColumns + 1) + ": " + contents(a) + " against " +
+         contents(b);
+}
+
+// The topmost pixel in which two graphics memory images differ, and how many do. Odd rows lie in a
+// bank of their own after the even ones, so the first differing byte need not be the topmost.
+std::string videoDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return sizeDifference(a, b);
+  int count = 0;
+  std::string first;
+  // videoImagePixel needs the whole memory.
+  const int rows = a.size() == host::kVideoImageFileBytes ? host::kScreenHeight : 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      const int inA = host::videoImagePixel(a, x, y), inB = host::videoImagePixel(b, x, y);
+      if (inA == inB || count++ > 0) continue;
+      first = "at x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " +
+              std::to_string(inA) + " against " + std::to_string(inB);
+    }
+  }
+  // The header, or the bytes past a bank's last row: no pixel shows them.
+  if (count == 0) return "at byte offset " + std::to_string(firstDifference(a, b));
+  return first + " (pixels that differ: " + std::to_string(count) + ")";
+}
+
+// The line at which two texts begin to differ, and the byte in it, both counted from 1.
+std::string lineDifference(const std::string& a, const std::string& b) {
+  const std::string same = a.substr(0, firstDifference(a, b));
+  const auto lineStart = same.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size() - lineStart + 1);
+}
+
 }  // namespace
 
 End endHere() {
@@ -93,8 +148,9 @@
 void expectSameEnd(const End& a, const End& b, const std::string& what) {
   EXPECT_EQ(a.table, b.table) << what;
   // A bool check, so a difference is reported as one line instead of printing both memories.
-  EXPECT_TRUE(a.text == b.text) << what << ": text memory differs";
-  EXPECT_TRUE(a.video == b.video) << what << ": graphics memory differs";
+  EXPECT_TRUE(a.text == b.text) << what << ": text memory differs, " << textDifference(a.text, b.text);
+  EXPECT_TRUE(a.video == b.video)
+      << what << ": graphics memory differs, " << videoDifference(a.video, b.video);
   EXPECT_EQ(a.tones, b.tones) << what;
   EXPECT_EQ(a.state, b.state) << what;
 }
@@ -192,8 +248,9 @@
     return;
   }
   EXPECT_TRUE(host::sim::isCompactRecording(compact)) << what;
-  EXPECT_TRUE(host::sim::compactRecordingText(compact) == recording)
-      << what << ": its compact form reads back otherwise";
+  const std::string back = host::sim::compactRecordingText(compact);
+  EXPECT_TRUE(back == recording)
+      << what << ": its compact form reads back otherwise from " << lineDifference(recording, back);
   // The compact form must be less than half the size of the text.
   EXPECT_LT(compact.size() * 2, recording.size()) << what;
 }
